The write ledger settles the fate of every settings change but leaves no trace outside its own memory. The times of the earlier steps are overwritten, a late refusal or link answer is ignored silently, and an entry dropped because the ledger is full vanishes without a word. Please make the ledger report on standard error, one line per event, each change of fate with the write it concerns and how long the previous step lasted. It should also report ignored calls and what happens when the ledger is full. Fates, stored entries and return values must stay as they are.

The ledger is the one place that decides what became of a settings change, yet it decides silently. add() pushes an entry and returns its id, while refuse(), finish() and decoded() assign a new fate and return nothing. Whoever wants to know afterwards why a setting did not take has only the entry itself, and only for as long as it stays in the deque.

The entry also forgets its own history. atMs holds the time of the last change of fate, and each step overwrites it with nowMs. Once a poll has settled a write, the time it was queued and the time the device echoed it are both gone. A slow link and a slow poll therefore look the same in the final entry, although they call for different remedies.

Two further situations leave no mark at all. refuse() and finish() return early when findToChange() gives null or the entry is no longer queued. That tolerance is right, but a link answer that arrives for a write already refused is exactly what someone chasing a timing problem wants to see. The other situation is the bound in prune(), where the first refusal, or failing that the first settled entry of any fate, is erased, and its fate is then lost to anyone who asks by id.

The best remedy is to report from inside the ledger. The callers in device_state.cpp could log around their calls, but add() returns only an id and the other three return nothing. They would have to look entries up before and after each call, and the drop in prune() would still escape them. At the point where the fate changes, this file has the old atMs, the new time, the expected value and the value read, all at once.

As for where the lines go, the headers included here bring no logging facility, so I use stderr through the standard library. If the program has a log of its own, a later change can redirect one small function, because every event passes through logEvent(). It builds the complete line first and hands it over in a single std::fputs call, so text from other threads should not land in the middle of it.

Each line has to identify its write without a second lookup. describe() gives the id, the source, the device, the key, the display set when there is one, and the register number. The register matters because a display key has a different one per set, and the set alone is easy to misread. A write of offset for set 2 therefore names both set 2 and register 2030.

The messages for refusals and failures come from outside this file, so I do not rely on them being a single line. oneLine() turns control characters into spaces before printing, which keeps one event on one line. Bytes above the ASCII range pass through unchanged, so messages in other languages survive. Only the printed copy is altered, and entry->message still receives the text as it was given.

Take a write of brlevel with value 5 to register 3001 from MQTT, added as id 1 at 1,000,000, echoed at 1,000,400, and followed by a poll at 1,002,900 that reads 0. Today the entry ends as kKept with deviceValue 0 and atMs 1,002,900, and nothing is printed. With the new lines the entry ends the same, but three lines tell the story. The first says it is queued with value 5, to be shown as 5. The second says it is written 400 ms after it was queued. The third says it is kept 2500 ms after its echo, because the device shows 0, not 5.

Now suppose the same write is taken back with refuse() and a failed link answer still comes in through finish(). Today the second call returns at the check for kQueued and the caller learns nothing. Under the new lines it still changes nothing, but it prints that a link failure was ignored because write 1 is already refused, followed by the link's message. If the id is not in the ledger at all, the line says that instead. This covers both an entry that was pruned and an id that never existed.

The order inside each function needs care. The elapsed time is nowMs minus atMs, so it has to be computed before atMs is overwritten. In refuse() and finish() I report before touching the entry, and in decoded() the text for the waiting time is built ahead of the branch. Reporting after the assignment would print 0 ms every time, which is worse than printing nothing because it looks plausible. The times are Unix times, so a clock set backwards can give a negative figure; I print it as it is, since hiding it would conceal the clock step.

At the bound, the line is built from the entry before erase() invalidates the iterator. It gives the number of entries, the fate and how long the entry held that fate. If neither pass finds anything to erase, the ledger is about to grow beyond its bound, and that gets a line as well. While the ledger stays full this repeats on each add(), which I accept because each line then stands for a different lost fate or a further step past the bound.

Some things stay silent on purpose. Entries dropped merely for their age are routine, and the fate they held has already been reported. A written entry whose register the poll could not read is skipped in decoded() without a line, since a block that keeps failing would repeat the same message on every poll. The delay shows up anyway in the time after the echo once a poll does settle the entry.

The cost is one short line for each event, and settings changes are rare compared with polls. A poll that settles nothing builds no text at all, because the strings are made only after the check for kWritten has passed. The calls probably run under a lock held by the device state, so a blocked stderr could hold that lock for a while. For this volume I find that acceptable, and a queue for log lines would be far too much machinery here.

The existing ledger tests should hold, since ids, fates, messages, deviceValue and atMs are assigned as before. A new test can capture stderr and pin down the 400 ms and 2500 ms figures from the example, because a wrong order of reporting and assignment would show there first. It should also check that an ignored finish() prints its line and leaves the entry untouched, that a message containing a line break still yields a single line, and that a drop at the bound names the entry that find() no longer returns.

@@ -3,10 +3,16 @@
  * write as queued or refused. refuse() and finish() move only queued entries on. decoded() settles
  * written entries against a poll that read their register. atMs marks each change of fate, which
  * prune() uses, on every add(), to drop old settled entries and, at the bound, one more.
+ *
+ * One line on stderr reports each added entry, each later change of fate, each refuse() or
+ * finish() that changes nothing, and what prune() does at the bound. Entries dropped for their age
+ * are not reported.
  */
 #include "device/write_ledger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "device/register_image.h"
@@ -48,6 +54,55 @@
   }
   return "site";
 }
+
+namespace {
+
+// `text` with every control character turned into a space, so that an event stays on one line.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// Prints one event as one line, in a single call so that other threads' output does not split it.
+void logEvent(const std::string& event) {
+  const std::string line = "ledger: " + oneLine(event) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names an entry in the log, e.g. "write 7 (mqtt, device 0, brlevel, register 3001)"; a display
+// key adds its set, e.g. "write 8 (site, device 0, offset, set 2, register 2030)".
+std::string describe(const WriteEntry& entry) {
+  std::string text = "write " + std::to_string(entry.id) + " (";
+  text += writeSourceName(entry.source);
+  text += ", device " + std::to_string(entry.device) + ", ";
+  text += entry.row->key;
+  if (entry.set != kNoDisplaySet) text += ", set " + std::to_string(entry.set);
+  text += ", register " + std::to_string(entry.registerNumber) + ")";
+  return text;
+}
+
+// How long the entry has held its fate, e.g. "400 ms". Only right before atMs is moved to nowMs;
+// negative when the clock was set back meanwhile.
+std::string sinceLastChange(const WriteEntry& entry, int64_t nowMs) {
+  return std::to_string(nowMs - entry.atMs) + " ms";
+}
+
+// Reports a call that changes nothing: `entry` is null or no longer queued. `what` names what the
+// call brought, `message` is its text, if any.
+void logIgnored(const char* what, uint64_t id, const WriteEntry* entry,
+                const std::string& message) {
+  std::string event = std::string(what) + " ignored, ";
+  if (entry == nullptr) {
+    event += "write " + std::to_string(id) + " is not in the ledger";
+  } else {
+    event += describe(*entry) + " is already " + writeFateName(entry->fate);
+  }
+  if (!message.empty()) event += "; message: " + message;
+  logEvent(event);
+}
+
+}  // namespace
 
 uint64_t WriteLedger::add(const SettingWrite& write, int set, int32_t registerNumber,
                           WriteSource source, const std::string& refusal, int64_t nowMs,
@@ -73,6 +128,14 @@
   }
   entry.atMs = nowMs;
   entries_.push_back(entry);
+  const std::string asked = "value " + std::to_string(entry.value);
+  if (entry.fate == WriteFate::kRefused) {
+    logEvent(describe(entry) + " refused at once, " + asked + ": " + entry.message);
+  } else {
+    // Both values, since a later "kept" line compares the device with the second.
+    logEvent(describe(entry) + " queued, " + asked + ", to be shown as " +
+             std::to_string(entry.shown));
+  }
   return entry.id;
 }
 
@@ -93,10 +156,15 @@
       return refusedOnly ? e.fate == WriteFate::kRefused : isSettled(e.fate);
     });
     if (it != entries_.end()) {
+      // This fate is lost early, so the line is the last trace of it.
+      logEvent(describe(*it) + " dropped at " + std::to_string(entries_.size()) + " entries, " +
+               sinceLastChange(*it, nowMs) + " after it was " + writeFateName(it->fate));
       entries_.erase(it);
       return;
     }
   }
+  logEvent("nothing settled to drop at " + std::to_string(entries_.size()) +
+           " entries, growing past the bound of " + std::to_string(kMaxEntries));
 }
 
 const WriteEntry* WriteLedger::find(uint64_t id) const {
@@ -117,7 +185,13 @@
 void WriteLedger::refuse(uint64_t id, const std::string& reason, int64_t nowMs) {
   WriteEntry* entry = findToChange(id);
   // A second call, or one for an entry already written, settled or pruned, changes nothing.
-  if (entry == nullptr || entry->fate != WriteFate::kQueued) return;
+  if (entry == nullptr || entry->fate != WriteFate::kQueued) {
+    logIgnored("refusal", id, entry, reason);
+    return;
+  }
+  // Reported first, while atMs is still the time of add().
+  logEvent(describe(*entry) + " refused " + sinceLastChange(*entry, nowMs) +
+           " after it was queued: " + reason);
   entry->fate = WriteFate::kRefused;
   entry->message = reason;
   entry->atMs = nowMs;
@@ -125,7 +199,15 @@
 
 void WriteLedger::finish(uint64_t id, bool answered, const std::string& message, int64_t nowMs) {
   WriteEntry* entry = findToChange(id);
-  if (entry == nullptr || entry->fate != WriteFate::kQueued) return;
+  if (entry == nullptr || entry->fate != WriteFate::kQueued) {
+    logIgnored(answered ? "echo" : "link failure", id, entry, message);
+    return;
+  }
+  // Reported first, while atMs is still the time of add().
+  std::string event = describe(*entry) + (answered ? " written " : " failed ") +
+                      sinceLastChange(*entry, nowMs) + " after it was queued";
+  if (!answered) event += ": " + message;
+  logEvent(event);
   entry->fate = answered ? WriteFate::kWritten : WriteFate::kFailed;
   // An answered write keeps an empty message.
   if (!answered) entry->message = message;
@@ -173,12 +255,18 @@
     const int64_t now = entry.set == kNoDisplaySet
                             ? entry.row->member.number(record)
                             : entry.row->inSet.number(displaySetOf(record, entry.set));
+    // Built while atMs is still the time of the echo. A long wait means that polls came late or
+    // could not read the register.
+    const std::string outcome = " " + sinceLastChange(entry, nowMs) +
+                                " after its echo: the device shows " + std::to_string(now);
     // Equal to `shown` confirms; any other value is kept and recorded.
     if (now == entry.shown) {
       entry.fate = WriteFate::kConfirmed;
+      logEvent(describe(entry) + " confirmed" + outcome);
     } else {
       entry.fate = WriteFate::kKept;
       entry.deviceValue = now;
+      logEvent(describe(entry) + " kept" + outcome + ", not " + std::to_string(entry.shown));
     }
     entry.atMs = nowMs;
   }
